The main-settings tests promise more than they check. The first-run test says that a load without a settings key keeps the defaults, yet it looks at the output format only. The tests for out-of-range numbers and for stored texts look only at the values they store, so a load that disturbs another setting goes unnoticed. Nothing covers a key that holds just a few values, or a second save over an earlier one. Compare the wider set of numeric settings in these places, cover both situations, and let a failed comparison name the setting that differs.

The first-run test calls SetDefaultSettings, then LoadSettings, and then compares m_nOutputFormat with kFormatDvd under the note "no settings key yet". That is one member out of more than twenty. A load that finds no key and still clears the slider position, a profile or a bit rate passes this check, although the test's name promises that a first run keeps the defaults.

The means for a wider check already exists in the same test. A lambda called values packs 23 members of a CCastrel1Dlg into a std::vector<int>, and the restarted core is compared with the saved one through it. Because the lambda is local, no other test can use it, and the first load a few lines earlier does not use it either.

The out-of-range test has the same blind spot. It stores an OutputFormat and a SliderPos, loads them, and checks m_nOutputFormat and m_nSliderPos. The correction of a bad number is the moment when a load is most likely to touch something it should leave alone, for example by starting over from some other state. The present checks cannot tell a narrow correction from a wide one.

The stored-texts test checks m_bSliderMoved and m_strOutputFolder and nothing else. It does handle the flag carefully, since it presets the flag to the opposite of the expected value so that the load has to set it. What it leaves open is whether the numbers stay at their defaults when the key holds only texts.

So I move the lambda's job into a function, SettingValues, beside the other helpers at the top of the file. The alternative is to copy a handful of EXPECT_EQ lines into each test, but then every test has its own partial list and the lists drift apart. One function means that a setting added to it is compared by all the tests that call it.

I also change the result from a vector to a std::map<std::string, int> keyed by member name. With the vector, a mismatch prints two rows of bare integers, and the reader has to count positions to find the member. The map prints pairs such as m_nDVDBitrate with its value. It also lets a test state an exception plainly: take the defaults, assign expected["m_nSliderPos"], and compare. A misspelt key adds an entry that the actual map lacks, so the typo fails the test instead of weakening it.

The function takes the 23 members from the lambda and adds m_nParallelJobs, which is a stored number as well. In the restart test both cores leave that member at its initial value, so the comparison there still holds. The bool m_bSliderMoved becomes 0 or 1 in the map, as it does in the vector today.

For the first run I take the map and the output folder between SetDefaultSettings and LoadSettings, and compare both afterwards. The chosen folder is compared with the same default folder, because the defaults give the two folders one value. The existing format check stays, since it pins the actual default, whereas the map comparison only says that nothing has changed.

Suppose a faulty load without a key sets m_nAVIFrameRate to 0. Under the present lines m_nOutputFormat is still kFormatDvd, so the first-run check passes, and the test then assigns 7 to m_nAVIFrameRate, which hides the damage for good. Under the new lines the map taken before the load holds the default rate and the map taken after it holds 0. Unless that default is itself 0, the comparison fails and names m_nAVIFrameRate.

A key that holds only some values deserves its own test, because an older version of the program or a hand edit can leave one. I store OutputFormat, then SliderPos, then Parallel Jobs, and load into a fresh core after each step. After the first step the expected map is the defaults with m_nOutputFormat at kFormatWmv; after the second, m_nSliderPos is 4 as well; after the third, m_nParallelJobs is 2. Letting the values accumulate needs only the fixture's one registry file, and it checks each addition against everything stored before it.

The second new test is about saving twice. The restart test writes into an empty store, so it cannot show that a later save wins over an earlier one. Here the first core saves kFormatVcd, slider position 2, a cleared moved flag, a DVD bit rate of 8000 and the folder /srv/first. A second core with plain defaults saves after it, and a third core loads. If the second save leaves the old DVD rate in place, the third core reads 8000 and the map comparison names m_nDVDBitrate.

That test also covers the other spelling of the flag. The restart test looks for the text "no" in the file, and the second save here has to produce "yes". Checking the file's text as well as the loaded value matters because the loaded core already starts from its defaults, so the loaded flag alone is weaker evidence that the right text was written.

In the out-of-range test the expected map is the defaults with the case's format and slider put in. I keep the two single checks before the map comparison, because they print the stored number that led to the result. In the texts test I take the map before the flag is inverted and then put c.expectedMoved into it, so the deliberate inversion never leaks into the expectation. There I also require the chosen folder to equal the output folder, whether the stored folder loads or is refused.

These checks rest on LoadSettings leaving a member alone when its value is missing from the key. The helpers GetIntRegistryValue and GetBoolRegistryValue return a bool and take the member by reference, which probably means that they write only when the value is found. The class itself needs no change, the only new include is <map>, and no existing check is dropped: the restart comparison covers the same members as before plus the job count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/control_ids.h"
 #include "app/main_window_core.h"
@@ -36,6 +37,37 @@
   // The size passed includes the terminating NUL, which the REG_SZ data carries.
   ASSERT_EQ(key.SetValue(name, REG_SZ, text.c_str(), static_cast<std::uint32_t>(text.size() + 1)), ERROR_SUCCESS);
   ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+}
+
+// The integer and bool settings of a core by member name, each bool as 0 or 1. A test compares them
+// all in one step, and a failed comparison prints the names beside the values.
+std::map<std::string, int> SettingValues(const CCastrel1Dlg& core) {
+  return {
+      {"m_nOutputFormat", core.m_nOutputFormat},
+      {"m_nAVIFrameRate", core.m_nAVIFrameRate},
+      {"m_nAVIAudioFormat", core.m_nAVIAudioFormat},
+      {"m_nAVIChannels", core.m_nAVIChannels},
+      {"m_nAVICodec", core.m_nAVICodec},
+      {"m_nMPEGVersion", core.m_nMPEGVersion},
+      {"m_nMPEGFrameRate", core.m_nMPEGFrameRate},
+      {"m_nMPEGVideoBitRate", core.m_nMPEGVideoBitRate},
+      {"m_nMPEGAudioBitRate", core.m_nMPEGAudioBitRate},
+      {"m_nMPEGChannels", core.m_nMPEGChannels},
+      {"m_nRMProfile", core.m_nRMProfile},
+      {"m_nWMVProfile", core.m_nWMVProfile},
+      {"m_bSliderMoved", core.m_bSliderMoved},
+      {"m_nSliderPos", core.m_nSliderPos},
+      {"m_nDVDType", core.m_nDVDType},
+      {"m_nDVDDevice", core.m_nDVDDevice},
+      {"m_nDVDBitrate", core.m_nDVDBitrate},
+      {"m_nVCDType", core.m_nVCDType},
+      {"m_nVCDDevice", core.m_nVCDDevice},
+      {"m_nVCDBitrate", core.m_nVCDBitrate},
+      {"m_nSVCDType", core.m_nSVCDType},
+      {"m_nSVCDDevice", core.m_nSVCDDevice},
+      {"m_nSVCDBitrate", core.m_nSVCDBitrate},
+      {"m_nParallelJobs", core.m_nParallelJobs},
+  };
 }
 
 // SetUp attaches a RecordingView, so the core reads control values from view.controls and records
@@ -219,8 +251,13 @@
 // output folder and the chosen folder.
 TEST_F(MainSettings, AFirstRunKeepsTheDefaultsAndEverySettingSurvivesARestart) {
   core.SetDefaultSettings();
+  const std::map<std::string, int> defaults = SettingValues(core);
+  const std::string defaultFolder = core.m_strOutputFolder;
   core.LoadSettings();
   EXPECT_EQ(core.m_nOutputFormat, kFormatDvd) << "no settings key yet";
+  EXPECT_EQ(SettingValues(core), defaults) << "no settings key yet";
+  EXPECT_EQ(core.m_strOutputFolder, defaultFolder);
+  EXPECT_EQ(core.m_strChosenFolder, defaultFolder);
 
   core.m_nOutputFormat = kFormatSvcd;
   core.m_nAVIFrameRate = 7;
@@ -253,19 +290,56 @@
   CCastrel1Dlg restarted;
   restarted.SetDefaultSettings();
   restarted.LoadSettings();
-  // The lambda packs every integer and bool setting into one vector, with each bool becoming 0 or
-  // 1, so one comparison covers them all.
-  const auto values = [](const CCastrel1Dlg& d) {
-    return std::vector<int>{d.m_nOutputFormat,     d.m_nAVIFrameRate, d.m_nAVIAudioFormat, d.m_nAVIChannels,
-                            d.m_nAVICodec,         d.m_nMPEGVersion,  d.m_nMPEGFrameRate,  d.m_nMPEGVideoBitRate,
-                            d.m_nMPEGAudioBitRate, d.m_nMPEGChannels, d.m_nRMProfile,      d.m_nWMVProfile,
-                            d.m_bSliderMoved,      d.m_nSliderPos,    d.m_nDVDType,        d.m_nDVDDevice,
-                            d.m_nDVDBitrate,       d.m_nVCDType,      d.m_nVCDDevice,      d.m_nVCDBitrate,
-                            d.m_nSVCDType,         d.m_nSVCDDevice,   d.m_nSVCDBitrate};
-  };
-  EXPECT_EQ(values(restarted), values(core));
+  EXPECT_EQ(SettingValues(restarted), SettingValues(core));
   EXPECT_EQ(restarted.m_strOutputFolder, "/home/ana/Vídeos/disc out");
   EXPECT_EQ(restarted.m_strChosenFolder, "/home/ana/Vídeos/disc out");
+}
+
+// The second core saves plain defaults over the first one's choices, so nothing of the first save
+// may come back in the third core.
+TEST_F(MainSettings, ALaterSaveReplacesTheValuesOfAnEarlierOne) {
+  core.SetDefaultSettings();
+  core.m_nOutputFormat = kFormatVcd;
+  core.m_nSliderPos = 2;
+  core.m_bSliderMoved = false;
+  core.m_nDVDBitrate = 8000;
+  core.m_strChosenFolder = "/srv/first";
+  ASSERT_EQ(core.SaveSettings(), ERROR_SUCCESS);
+
+  CCastrel1Dlg second;
+  second.SetDefaultSettings();
+  ASSERT_EQ(second.SaveSettings(), ERROR_SUCCESS);
+  EXPECT_NE(registry.Text().find("\"SliderMoved\"=\"yes\""), std::string::npos) << registry.Text();
+
+  CCastrel1Dlg third;
+  third.SetDefaultSettings();
+  third.LoadSettings();
+  EXPECT_EQ(SettingValues(third), SettingValues(second));
+  EXPECT_EQ(third.m_strOutputFolder, second.m_strChosenFolder);
+}
+
+// The stored values add up over the loop, and each load gives the defaults with those values only.
+TEST_F(MainSettings, AKeyWithOnlySomeValuesLeavesTheOtherSettingsAtTheirDefaults) {
+  struct Case {
+    const char* name;
+    int value;
+    const char* member;
+  };
+  const Case cases[] = {
+      {"OutputFormat", kFormatWmv, "m_nOutputFormat"},
+      {"SliderPos", 4, "m_nSliderPos"},
+      {"Parallel Jobs", 2, "m_nParallelJobs"},
+  };
+  core.SetDefaultSettings();
+  std::map<std::string, int> expected = SettingValues(core);
+  for (const Case& c : cases) {
+    StoreNumber(c.name, static_cast<std::uint32_t>(c.value));
+    expected[c.member] = c.value;
+    CCastrel1Dlg loaded;
+    loaded.SetDefaultSettings();
+    loaded.LoadSettings();
+    EXPECT_EQ(SettingValues(loaded), expected) << c.name;
+  }
 }
 
 // Zero means the job count is chosen automatically. A nonzero count is saved as a DWORD and comes
@@ -307,9 +381,13 @@
     StoreNumber("SliderPos", c.slider);
     CCastrel1Dlg loaded;
     loaded.SetDefaultSettings();
+    std::map<std::string, int> expected = SettingValues(loaded);
+    expected["m_nOutputFormat"] = c.expectedFormat;
+    expected["m_nSliderPos"] = c.expectedSlider;
     loaded.LoadSettings();
     EXPECT_EQ(loaded.m_nOutputFormat, c.expectedFormat) << static_cast<int>(c.format);
     EXPECT_EQ(loaded.m_nSliderPos, c.expectedSlider) << static_cast<int>(c.slider);
+    EXPECT_EQ(SettingValues(loaded), expected) << "the correction touches no other setting";
   }
   // All cases share one registry file, so the log counts add up over the loop: two out-of-range
   // cases give two lines for each value.
@@ -336,6 +414,8 @@
     CCastrel1Dlg loaded;
     loaded.SetDefaultSettings();
     const std::string defaultFolder = loaded.m_strOutputFolder;
+    std::map<std::string, int> expected = SettingValues(loaded);
+    expected["m_bSliderMoved"] = c.expectedMoved;
     // The flag is preset to the opposite of the expected value, so the result proves the load set
     // it. For "YES" the preset true becomes false, so any text other than the exact "yes" loads as
     // false rather than being ignored.
@@ -343,6 +423,8 @@
     loaded.LoadSettings();
     EXPECT_EQ(loaded.m_bSliderMoved, c.expectedMoved) << c.sliderMoved;
     EXPECT_EQ(loaded.m_strOutputFolder, c.folderLoads ? c.folder : defaultFolder) << c.folder.size();
+    EXPECT_EQ(loaded.m_strChosenFolder, loaded.m_strOutputFolder) << c.folder.size();
+    EXPECT_EQ(SettingValues(loaded), expected) << "the numbers keep their defaults";
   }
 }
 
